Running the same scripted command several times in korvane-watch means typing its `--command` and `--expect-state` again for every run, which makes longer checks tedious and error-prone. Add `--repeat N`, placed after a command, to run that step N more times, from 1 to 1000.

A script is a vector of `ScriptStep`, each holding a command and an optional `expectState`, filled from the arguments in order. No flag multiplies a step, so running `update` four times and waiting for state 1 each time takes four pairs of `--command update --expect-state 1`. With the new flag, `--command update --expect-state 1 --repeat 3` gives the same four equal steps. Today `--repeat` has no row in the table, so those arguments are refused as an unknown flag.

I expand the repetition while parsing instead of storing a count in the step. `WatchOptions` and `ScriptStep` keep their shape, and the code that runs the script sees ordinary steps, so it should need no change. I count additional runs rather than total runs because additional runs compose: after one command, `--repeat 2 --repeat 3` gives one plus two plus three, six steps. With a total count, a second `--repeat` would multiply only the last copy and produce a confusing number.

The position of the flag matters, as it does for `--expect-state`. The copies take whatever state the last step has at that moment. In `--command update --repeat 3 --expect-state 1` the state therefore comes after the copies are made and should land on the fourth step alone, which is useful for a burst followed by one check. The help text says that the state given so far is what gets copied. A `--repeat` with no step before it is refused with its own message.

The count must use up the whole text, so `3x`, `0`, `-1` and an empty value are refused, and so is `1001`. The upper bound keeps a mistyped number from filling memory with steps. A missing value and a bad one share the same words, as with the neighbouring rows. A test should pin down both orders of `--repeat` and `--expect-state`, two `--repeat` flags in a row, the bounds 1 and 1000, and the refusal without a command.

@@ -63,6 +63,22 @@
   return {};
 }
 
+// The upper bound keeps a mistyped count from filling memory with steps.
+constexpr const char* kWatchRepeatsWanted = "--repeat needs a whole number from 1 to 1000";
+
+FlagResult parseWatchRepeat(WatchOptions& options, const std::string& value) {
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), repeats);
+  if (error != std::errc() || end != value.data() + value.size() || repeats < 1 ||
+      repeats > 1000) {
+    return std::string(kWatchRepeatsWanted);
+  }
+  if (options.script.empty()) return std::string("--repeat follows a --command");
+  const ScriptStep step = options.script.back();
+  options.script.insert(options.script.end(), static_cast<std::size_t>(repeats), step);
+  return {};
+}
+
 FlagResult parseWatchTimeout(WatchOptions& options, const std::string& value) {
   const auto seconds = parseWatchSeconds(value);
   if (!seconds) return std::string(kWatchSecondsWanted);
@@ -111,6 +127,12 @@
                "then for a message with routeState N (that answer or a later one)",
        .parse = parseWatchExpectedState,
        .missing = kWatchStateWanted},
+      {.name = "--repeat",
+       .argument = "N",
+       .help = "run the --command before it N more times (1 to 1000), each time with the\n"
+               "--expect-state it has been given so far",
+       .parse = parseWatchRepeat,
+       .missing = kWatchRepeatsWanted},
       {.name = "--timeout",
        .argument = "S",
        .help = "seconds to wait for each expected state (default 30)",
